The family list always gives all thirteen letter families, so anyone working on the joining of one kind of letter has to measure and print the others too. Let a run be limited through the environment variable LINTARA_LETTER_FAMILIES, which holds comma-separated parts of family names. The chosen families keep their usual order. They must also get the same letters as in a full run, even if that means that earlier generated families come along. A part that matches no family should stop the run with a message listing the known names. With the variable unset or blank, the list stays as it is today.

At present letterFamilies() does one thing: it returns kFamilies, a constant array of 13 rows. A program that loops over the result therefore goes through all 13 families on every run. The scoring and table programs under tests/smart use it in exactly that way, so someone who is tuning the joining for long re-wrapped lines also waits for the other twelve families and has to read past them.

The cause is that the list has no input at all. It takes no argument, and its declaration is shared by several programs. A parameter would mean changing the declaration and each program that should offer the choice. An environment variable reaches every program that asks for the list, and neither the signature nor the call sites have to move. I name it LINTARA_LETTER_FAMILIES and keep the name in one constant, because the error message needs it as well as the lookup.

For the value I choose parts of the printed names rather than numbers or enumerator names. The printed names are what a person sees next to the scores, and a part is short to type. The value "long lines" finds "long lines re-wrapped", for instance. A shared part can also pick a whole group, which suits names that begin with a common word. Matching is a plain case-sensitive substring search, so "Long lines" does not find that family. I accept this because a part that matches nothing is reported along with the proper spellings.

The delicate point is the generated families. The comment above kFamilies says that they share one random sequence and that moving one of them changes the letters they get. Leaving out an earlier one has the same effect. If a run had "generated: kinsoku hang" alone, that family would draw from the start of the sequence and would get letters that no full run ever gives it. Its score could then not be compared with the one from a full run, which defeats the purpose of a quick partial run.

So when a generated family is chosen, the generated families before it in the table stay in the list as well. Those after it can go, since they draw later and cannot influence it. The alternative is to return only the chosen family and skip its predecessors' letters inside FamilyLetters. That does not work well, because the class would have to know how many letters per family the caller intends to draw, and only the caller knows that. A few extra rows in the output are the cheaper price.

The families written as correspondences need no such care. The comment at the top of the file states that each keeps its own random sequence, independent of what else is drawn. They can be chosen singly, in any combination, and their letters stay those of a full run.

Two values show the difference. With LINTARA_LETTER_FAMILIES set to "long lines", letterFamilies() gives 13 rows today, because nothing reads the variable. Afterwards it gives one row, the one for LongLinesRewrapped. With the value "kinsoku hang" it gives three rows: character cut, kinsoku down and kinsoku hang, in that order. The first two are there only to bring the shared sequence to the right place.

The order of the result always follows the table and not the value. I mark the matching rows first and then copy them in a single pass over kFamilies, so "b, a" and "a, b" mean the same thing and a family matched by two parts appears once. This matters beyond tidiness, because the table order is also the drawing order for the generated families.

A part that matches no family has to fail loudly. If it were ignored, a misspelled value could quietly measure something else, and a value with nothing but misspellings would look like no choice at all. I throw std::invalid_argument with the variable's name, the offending part and every known family name, so that the correct spelling is in the message itself. Blanks around a part are removed, and empty parts between commas are dropped. A value of only spaces or commas therefore counts as no choice.

When there is no choice, chosenFamilies returns an empty vector, and letterFamilies() falls back to returning kFamilies itself, just as it does now. Any non-empty choice yields at least one row or throws, so an empty vector has only that one meaning. The chosen rows live in a function-local static, because the returned span needs storage that outlives the call. It also means that the variable is evaluated once, and later calls in the same run see the same list. traitsOf keeps searching kFamilies, so a test that looks up a family by its enumerator still finds it when the list is limited.

One portability detail comes with std::getenv. Visual C++'s headers mark it as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the #ifndef around it keeps it from clashing with a definition given on the command line. Other toolchains ignore the macro.

A test should pin down that an unset variable gives all 13 rows, that "long lines" gives one, that "kinsoku hang" gives the three rows named above, and that an unknown part throws. Since the choice is made once per process, each value needs a process of its own with the variable set beforehand. It still has to be checked whether the floors test copes with a limited list. It probably expects a measurement for each of its floors, so the variable is best left unset when the whole test suite runs.

@@ -5,7 +5,16 @@
  * given the random source when they run, so building one draws nothing. Families of the second
  * kind each keep their own random sequence, which makes their letters independent of what else is
  * drawn.
+ *
+ * The environment variable LINTARA_LETTER_FAMILIES limits a run to some of the families; see
+ * kFamiliesVariable.
  */
+
+// Visual C++'s headers mark std::getenv as deprecated unless this is defined before them.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/smart/letter_families.h"
 
 #include "tests/smart/correspondence.h"
@@ -13,13 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintara::smart {
 namespace {
 
 // The order here is the order in which measureFamilies draws and printTable prints. As the
-// generated families share one random sequence, moving one of them changes the letters they get.
+// generated families share one random sequence, moving one of them changes the letters they get,
+// and so does leaving out one that others follow.
 // The flag picks the target a family is judged by: lines restored when true, letters unchanged
 // when false.
 constexpr std::array<FamilyTraits, 13> kFamilies = {{
@@ -38,6 +52,28 @@
     {LetterFamily::LongLinesRewrapped, "long lines re-wrapped", true},
 }};
 
+// Holds parts of family names, separated by commas and matched as written, such as
+// "never wrapped, long lines". Unset or blank, it leaves every family in the list.
+constexpr const char *kFamiliesVariable = "LINTARA_LETTER_FAMILIES";
+
+// The name parts in the variable, without the spaces around them; empty parts are dropped.
+std::vector<std::string_view> requestedNameParts()
+{
+    std::vector<std::string_view> parts;
+    const char *value = std::getenv(kFamiliesVariable);
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
 // Flowed is the answer for whatever is not listed, so isGenerated must be asked first.
 WrapStyle generatedStyle(LetterFamily family)
 {
@@ -57,6 +93,36 @@
 {
     return family == LetterFamily::GeneratedCharacterCut || family == LetterFamily::GeneratedWordPushDown ||
            family == LetterFamily::GeneratedWordHang || family == LetterFamily::GeneratedFlowed;
+}
+
+// The families whose names hold one of the parts, in the order of kFamilies; none without parts.
+// A generated family brings the generated ones before it along, so that it gets the letters of a
+// full run: "kinsoku hang" gives character cut, kinsoku down and kinsoku hang.
+std::vector<FamilyTraits> chosenFamilies(const std::vector<std::string_view> &parts)
+{
+    std::array<bool, kFamilies.size()> chosen{};
+    // One past the last generated family that was asked for.
+    std::size_t generatedEnd = 0;
+    for (const std::string_view part : parts) {
+        bool found = false;
+        std::string known;
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            const std::string_view name = kFamilies[i].name;
+            known.append("\n  ").append(name);
+            if (name.find(part) == std::string_view::npos) continue;
+            found = chosen[i] = true;
+            if (isGenerated(kFamilies[i].family)) generatedEnd = std::max(generatedEnd, i + 1);
+        }
+        if (!found)
+            throw std::invalid_argument(std::string(kFamiliesVariable) + ": no letter family matches \"" +
+                                        std::string(part) + "\"; the families are:" + known);
+    }
+    std::vector<FamilyTraits> families;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (chosen[i] || (i < generatedEnd && isGenerated(kFamilies[i].family)))
+            families.push_back(kFamilies[i]);
+    }
+    return families;
 }
 
 // Leaves out format=flowed and Unicode line breaking, which are asked for by name where they are
@@ -216,7 +282,13 @@
 
 } // namespace
 
-std::span<const FamilyTraits> letterFamilies() { return kFamilies; }
+std::span<const FamilyTraits> letterFamilies()
+{
+    // Chosen once, so that the span stays valid and every caller in a run sees the same families.
+    static const std::vector<FamilyTraits> chosen = chosenFamilies(requestedNameParts());
+    if (chosen.empty()) return kFamilies;
+    return chosen;
+}
 
 const FamilyTraits &traitsOf(LetterFamily family)
 {
